A shader whose uniform block holds a struct, such as a light with a color and a range, is refused when its parameters are reflected, even if every field of that struct has a type the engine can set. Shader authors have to spread the fields over the block by hand. Please accept a struct placed directly in the block, or inside another such struct, and let its fields be set under dotted names like "light.color". The "_counter" naming for buffers and the refusal of row-major matrices should apply to those fields too, and errors should give the dotted name.

Reflection walks the members of the uniform block in a single loop. For each member it takes the name, the offset and the kind, and the kind comes from KindOf, which knows int, uint, float, vec4, mat4 and buffer references. A struct held by value matches none of these, so it ends in the final throw of KindOf. That throw is the whole cause of the limitation: nothing ever looks inside the struct, although its fields may all be of kinds the engine sets.

Take a block with a float time at byte 0 and a struct member light at byte 16, where light has a vec4 color at byte 0 and a float range at byte 16 of the struct. Under the present lines time is accepted, then light throws with the message that parameter 'light' has a type the engine does not set, followed by the list of supported types. The module has no layout at all, because the exception leaves the function.

The result I want for that block is three members: time as a Float at 0, light.color as a Vector4 at 16 and light.range as a Float at 32. All three are kinds that already exist. A ParameterMember is just a name, a handle, a kind and an offset, so nothing in it demands that the field sits at the top level of the block. Flattening during reflection is therefore enough.

The alternative is a struct kind with its own child members. That would need a new ParameterKind value and a nested list, both of which belong to the shared declarations, and the writer would need a recursive walk. It would also require some value that represents a whole struct, while ShaderValue holds a buffer, an int, a float, a vec4 or a mat4. Flattening keeps the list flat and leaves the lookup by integer handle as it is.

For the names I join the struct's name and the field's name with a dot. That is how the shader source refers to the field, so the author can guess it without reading documentation. It also keeps two members of the same struct type apart: key.color and fill.color get separate handles because PropertyToID receives the full path. A bare field name would make both share one handle, and setting one would set both.

Offsets need the same care as names. type_struct_member_offset gives the position of a field within the struct that declares it, so each level of recursion has to add the offset of the struct itself. I pass that sum down as base, and the block starts with 0. In the example, range is 16 + 16 = 32. A struct inside a struct needs no extra rule, since its base is the sum already reached. For a field at the top level both the prefix and the base contribute nothing, so its name and offset are what the present loop computes.

The size of the layout does not need new code. It comes from get_declared_struct_size on the block's type, and the comment beside it says the size ends with the last member, without trailing padding. When the last member is a struct, spirv-cross measures that struct in the same way, so the example gives 16 + 20 = 36 bytes, which covers range at 32 with its 4 bytes.

The most dangerous confusion is between a struct by value and a buffer reference. In spirv-cross a buffer reference to a block also has the Struct base type, but it is a pointer. Descending into it would list the contents of the buffer as parameters, and a buffer type that refers to itself would recurse without end. The test for a nested struct therefore requires that the type is not a pointer. SPIR-V structs can contain themselves only through pointers, so the recursion always stops.

The same test leaves out two more shapes. An array of structs is not flattened: it goes on to KindOf, which refuses it as an array. Supporting it would mean inventing indexed names and dealing with strides, which is a separate question. A struct without fields also goes on to KindOf. Flattening it would yield no members and would silently accept a declaration that is refused today, so I would rather keep the refusal.

The counter rule needs one adjustment. Today a buffer member becomes a Counter if its name ends in "_counter" and is longer than that suffix, and the length test exists so that a member named exactly "_counter" stays an ordinary buffer. If I applied that length test to a path, emitter._counter would pass it and turn into the counter of "emitter.", a name nobody can have meant. So the length is taken from the field's own name, while the suffix is cut from the path.

With that, a struct emitter with buffer fields particles and particles_counter behaves like the flat case. The second field becomes a Counter whose handle is the one of emitter.particles, so setting that one buffer feeds both. emitter._counter stays a Buffer with its own handle. For a top-level member the path and the field name are the same string, so the outcome of the rule does not move.

The row-major check also has to ask the right struct. The decoration sits on the struct member that holds the matrix, so for a nested matrix has_member_decoration must be called with the inner struct and the field's index there. MakeMember receives the declaring struct as owner for this reason. A row-major field light.view is then refused with its path in the message. Unsupported types work the same way: a vec3 field direction in light is reported as parameter 'light.direction', which is more useful than today's complaint about light as a whole.

For callers, a module that already reflects keeps its members in the same order with the same names, and a module with a struct stops throwing at that point if its fields are settable. The graphics program merges the layouts of its vertex and fragment stages and complains when a shared parameter differs in kind or byte offset. I expect it to handle dotted names like any other, since they are plain strings, but this should be checked with a struct declared in both stages. The writer adds each member's offset to the start of the block, so absolute offsets are what it needs, and I want its comment to state that.

A test should pin down the names, kinds and offsets of the example above, and its size of 36. It should also cover a struct within a struct, two members of one struct type with distinct handles, the counter pair inside a struct, and a nested field named exactly "_counter". On the refusal side I would check a vec3 field, a row-major matrix field and an array of structs, looking for the dotted name in the first two messages. One more case should hold a buffer reference whose buffer contains supported types, to prove that it yields a single Buffer member.

@@ -1,6 +1,8 @@
 /*
  * Turns a SPIR-V module's uniform block into a list of typed members with byte offsets, then fills
- * such a block from a value lookup. Reflection happens first and settles each member's kind and
+ * such a block from a value lookup. A struct inside the block is flattened: each of its fields
+ * becomes a member of its own, named by its path ("light.color"), so the list has no nesting.
+ * Reflection happens first and settles each member's kind and
  * name handle, so the writer needs no SPIR-V and finds values by integer. Both steps report errors
  * as std::runtime_error, with the module and, where one is at fault, the parameter in the message.
  * The kind chosen during reflection decides which ShaderValue alternative the writer accepts and
@@ -15,16 +17,32 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Engine::Vulkan {
 namespace {
 
 constexpr std::string_view k_counterSuffix = "_counter";
 
+// Stands between a struct's name and a field's name in the path of a flattened member.
+constexpr char k_pathSeparator = '.';
+
+// Whether a member is a struct held by value, whose fields lie in the block itself. A buffer
+// reference has the Struct basetype too, but it is a pointer: its fields lie in the buffer, and
+// following it could recurse forever. Arrays of structs and structs without fields are not
+// flattened; KindOf refuses them.
+bool IsNestedStruct(const spirv_cross::SPIRType& t) {
+    return t.basetype == spirv_cross::SPIRType::Struct && !t.pointer && t.array.empty() &&
+           !t.member_types.empty();
+}
+
 // Maps a reflected type to the kind the writer can fill. Scalars need vecsize and columns both 1,
 // since a vec3 has the same basetype as a float; a vec3 or a mat3 matches no case and ends in the
-// final throw.
+// final throw. Nested structs are flattened before this and only their fields arrive here; an
+// array of structs does arrive and is refused as an array.
 ParameterKind KindOf(const spirv_cross::SPIRType& t, const std::string& what) {
     using spirv_cross::SPIRType;
     // A buffer reference is a pointer into physical storage, held in the block as an address, so
@@ -46,6 +64,53 @@
     throw std::runtime_error(what + " has a type the engine does not set (int, uint, float, vec4, mat4 or a buffer reference)");
 }
 
+// Builds the member for field `index` of `owner`, which is the block or a struct nested in it.
+// `path` is the field's full name and `offset` counts from the start of the block.
+ParameterMember MakeMember(const spirv_cross::Compiler& compiler, const spirv_cross::SPIRType& owner,
+                           uint32_t index, std::string path, uint32_t offset, const std::string& where) {
+    ParameterMember m;
+    m.name = std::move(path);
+    m.offset = offset;
+    const std::string what = where + " parameter '" + m.name + "'";
+    m.kind = KindOf(compiler.get_type(owner.member_types[index]), what);
+    // The writer copies a matrix as 64 consecutive bytes without transposing, so a row-major
+    // member would arrive transposed. The decoration sits on the struct that declares the matrix.
+    if (m.kind == ParameterKind::Matrix4x4 &&
+        compiler.has_member_decoration(owner.self, index, spv::DecorationRowMajor))
+        throw std::runtime_error(what + " is row-major; matrices are column-major");
+    std::string_view name = m.name;
+    // A buffer member named "particles_counter" becomes the Counter of "particles", so setting
+    // that one buffer feeds both members; inside a struct both names carry the same path. The
+    // strict size test uses the field's own name, so a field named exactly "_counter" stays an
+    // ordinary buffer at any depth.
+    const size_t fieldNameSize = compiler.get_member_name(owner.self, index).size();
+    if (m.kind == ParameterKind::Buffer && fieldNameSize > k_counterSuffix.size() &&
+        name.ends_with(k_counterSuffix)) {
+        m.kind = ParameterKind::Counter;
+        name.remove_suffix(k_counterSuffix.size());
+    }
+    // m.name keeps its suffix for error messages; only the handle is that of the counted buffer.
+    m.nameId = ShaderParams::PropertyToID(name);
+    return m;
+}
+
+// Appends the fields of `owner` in declaration order, descending into nested structs. `prefix` is
+// the path of `owner` with its trailing separator, empty for the block; `base` is the byte offset
+// of `owner` in the block, since SPIR-V gives a field's offset relative to its own struct.
+void AppendMembers(const spirv_cross::Compiler& compiler, const spirv_cross::SPIRType& owner,
+                   const std::string& prefix, uint32_t base, const std::string& where,
+                   std::vector<ParameterMember>& members) {
+    for (uint32_t i = 0; i < owner.member_types.size(); ++i) {
+        const spirv_cross::SPIRType& field = compiler.get_type(owner.member_types[i]);
+        std::string path = prefix + compiler.get_member_name(owner.self, i);
+        const uint32_t offset = base + compiler.type_struct_member_offset(owner, i);
+        if (IsNestedStruct(field))
+            AppendMembers(compiler, field, path + k_pathSeparator, offset, where, members);
+        else
+            members.push_back(MakeMember(compiler, owner, i, std::move(path), offset, where));
+    }
+}
+
 } // namespace
 
 const char* ToString(ParameterKind kind) {
@@ -63,7 +128,8 @@
 
 // Returns a layout of size 0 with no members for a module without a uniform block, but only after
 // the refusals below have passed. Member names become global handles here, so two modules that use
-// the same name share one handle.
+// the same name share one handle. The name of a field in a nested struct is its whole path, so two
+// members of one struct type do not share handles.
 ParameterLayout ReflectParameterLayout(const uint32_t* code, size_t wordCount, const std::string& where) {
     ParameterLayout layout;
     try {
@@ -95,31 +161,7 @@
         // The declared size ends with the last member, without trailing padding: a vec4 at offset
         // 0 and a float at 16 give 20 bytes.
         layout.size = static_cast<uint32_t>(compiler.get_declared_struct_size(type));
-        for (uint32_t i = 0; i < type.member_types.size(); ++i) {
-            ParameterMember m;
-            m.name = compiler.get_member_name(type.self, i);
-            m.offset = compiler.type_struct_member_offset(type, i);
-            const std::string what = where + " parameter '" + m.name + "'";
-            m.kind = KindOf(compiler.get_type(type.member_types[i]), what);
-            // The writer copies a matrix as 64 consecutive bytes without transposing, so a
-            // row-major member would arrive transposed.
-            if (m.kind == ParameterKind::Matrix4x4 &&
-                compiler.has_member_decoration(type.self, i, spv::DecorationRowMajor))
-                throw std::runtime_error(what + " is row-major; matrices are column-major");
-            std::string_view name = m.name;
-            // A buffer member named "particles_counter" becomes the Counter of "particles", so
-            // setting that one buffer feeds both members. The strict size test leaves a member
-            // named exactly "_counter" an ordinary buffer instead of giving it an empty name.
-            if (m.kind == ParameterKind::Buffer && name.size() > k_counterSuffix.size() &&
-                name.ends_with(k_counterSuffix)) {
-                m.kind = ParameterKind::Counter;
-                name.remove_suffix(k_counterSuffix.size());
-            }
-            // The view points into m.name, so the handle must be taken before the move on the next
-            // line. m.name keeps its suffix for error messages.
-            m.nameId = ShaderParams::PropertyToID(name);
-            layout.members.push_back(std::move(m));
-        }
+        AppendMembers(compiler, type, "", 0, where, layout.members);
     } catch (const spirv_cross::CompilerError& e) {
         // Only spirv-cross's own errors are reworded; the runtime_errors thrown above already name
         // the module and pass through unchanged.
@@ -128,6 +170,8 @@
     return layout;
 }
 
+// Offsets count from the start of the block, also for fields of nested structs, so one flat loop
+// fills them all.
 // The block must hold at least layout.size bytes, as offsets are not checked here. A throw partway
 // leaves the members before the failing one already written.
 void WriteParameterBlock(const ParameterLayout& layout, const ShaderValueLookup& values, uint8_t* block,
